A scripted message step written for one particular text currently accepts whatever message box comes next and gives it the scripted answer. A stray box can therefore be told Yes, and the box the step was meant for is then reported as unexpected. Such a step should answer only the box with its text; any other box should fail the test and be cancelled. An unscripted overwrite question should likewise cancel the save dialog instead of using up a later save step, and an unexpected form should end up with a rejected result. Failure reports should name the message text and list every unused step.

The script is meant to be strict. Modals are checked in order, and anything the script does not expect fails the test and gets Cancel or Rejected, so that the code under test cannot hang. Forms and pop-ups follow this, because `next` compares the step's `formName` with the object name. Messages do not, because `next` compares names only when `named` is true, and that covers only "form" and "popup".

The cause lies in how `message` queues its step. It passes a lambda to `anyMessage`, and the expected text lives only inside that lambda. By the time the lambda compares `r.text` with `text`, `next` has already popped the step. The lambda can record a failure, but it still ends in `return answer`, so the wrong box gets the answer meant for another question.

Take a script with one step, "Delete the card?", answered with Yes. The program first opens a stray box, "Save changes?", and then the delete question. Under the present lines the stray box consumes the step, the `EXPECT_EQ` on the text fails, and the program is told Yes to saving. The delete question then finds `steps_` empty and is reported as an unexpected modal. One stray box gives two complaints, and the second one blames the box that was right.

With the new lines, `next` sees that "Save changes?" is not the text of the front step. It reports `expected modal message "Delete the card?", got message "Save changes?"`, returns false and leaves the step queued, so the stray box is cancelled. When the delete question arrives, it matches and gets its Yes. The test still fails, but for the one thing that is wrong, and the program has not acted on an answer nobody scripted.

To let `next` do this, the step has to carry its text. `Step` already has `formName`, which `message` leaves empty, so I store the text there right after `anyMessage` has queued the step. A dedicated field would read a little better, but it would mean changing the class declaration for something the existing field can hold. `anyMessage` itself keeps leaving the name empty, and an empty name on a message step means that any box fits.

The alternative is to return Cancel from the lambda when the text differs. That would stop the wrong answer, but the step would already be gone, so the right box would still be reported as unexpected. Deciding before the step is popped fixes both halves, and it is also how forms and pop-ups are handled.

Only the text decides whether a message step fits. If the text is right but the caption, icon or buttons differ, it is still the question the test author meant, with a detail wrong. In that case the lambda's checks fail as they do now and the scripted answer is given. I keep the text check in the lambda as well, because a step scripted with an empty text has no name for `next` to compare, and that check is then the one that catches a difference.

The matching rule moves into a small helper, `Fits`, which takes the step's kind and name and the requested kind and name. For forms and pop-ups it stays strict equality, so a form step with an empty name still fits only a form without an object name. For the other kinds an empty name fits, which covers file, colour and font steps, since they are queued without one. The helper takes plain strings because `Step` is private to the class, and because `saveFile` needs the same rule.

`saveFile` has a related fault. When the chosen file exists, it asks through `AskOverwrite`, and a false result sends the loop round for another save step. False is right for a scripted "Nein", but it is also what an unscripted question gives, because that is answered with Cancel. Suppose a test scripts two separate saves, the first choosing an existing `a.pdf` and the second a new `b.pdf`, with no overwrite question between them. Today the question fails the test, and then the first dialog takes the second step and returns `b.pdf`, so the program writes its first output under the second name.

I therefore check, before asking, whether the front step fits the overwrite question. If it does not and the answer is false, `saveFile` returns an empty name, which means cancelled. In the example the first dialog is then cancelled, and the `b.pdf` step stays queued for the dialog it was written for. I considered comparing `pending()` before and after the question, but a handler may queue further steps while it runs, which would hide the fact that one was consumed. Looking at the front step first does not have that problem.

That check needs the question's text, which `overwriteQuestion` already spells out. I move it into one function that both places use, so the step and the check cannot drift apart. The wording stays character for character as it is, and it probably equals what `AskOverwrite` asks, since tests already script that question with `overwriteQuestion`.

In `execForm`, a scripted form gets `setResult(result)` so that `result()` agrees with the returned value, but the unexpected path returns Rejected without touching the form. A form object that was accepted once and is then opened again unexpectedly still says Accepted when asked for `result()`. Setting Rejected on that path makes both answers agree. I leave the scripted path alone, so a handler sees the same form state as before.

The reports need attention too, because they print `formName`, which is blank for every message step. The destructor also describes only the first leftover step, so a test author learns the count but not which boxes are missing. A `Describe` helper prints the kind with the name in quotes when there is one, and the destructor puts every remaining step on its own line. A step from `anyMessage` still appears as plain "message", since it has no text to show. The list is built before the expectation, and it is simply empty when no step remains.

None of this should alter a test that passes today. A fixed message step that passes already has the same text as its box, and the new branches in `saveFile` and `execForm` are reached only after `next` has recorded a failure. If I pin this down in a test, it should use gtest's non-fatal failure helpers to script one message, show a different one, and check for Cancel and a pending count of one. It should then show the right box and check its answer. A second case should cover the two saves, expecting an empty name from the first and `b.pdf` from the second.

@@ -7,16 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The question AskOverwrite puts to the user; overwriteQuestion scripts it and saveFile looks
+// for it in the script.
+QString OverwriteText()
+{
+    return QStringLiteral("Die Datei existiert schon, soll Sie überschrieben werden?");
+}
+
+// A step or a modal as the failure texts show it: the kind, then the name or text in quotes
+// where there is one.
+std::string Describe(const QString &kind, const QString &name)
+{
+    if (name.isEmpty()) return kind.toStdString();
+    return kind.toStdString() + " \"" + name.toStdString() + "\"";
+}
+
+// Whether a step of the given kind and name was written for the modal now requested.
+bool Fits(const QString &stepKind, const QString &stepName, const QString &kind, const QString &what)
+{
+    if (stepKind != kind) return false;
+    // Forms and pop-ups are always matched by their object name.
+    if (kind == QLatin1String("form") || kind == QLatin1String("popup")) return stepName == what;
+    // A message step with a text of its own takes only the box with that text. Steps without a
+    // name (any message, files, colours, fonts) match on kind alone.
+    return stepName.isEmpty() || stepName == what;
+}
+
+} // namespace
+
 // Installs this object as the active modal seam, so it must outlive every modal call it scripts.
 ScriptedModal::ScriptedModal() { SetModal(this); }
 
 ScriptedModal::~ScriptedModal()
 {
     SetModal(nullptr);
-    // The streamed text is only built when the expectation fails, that is when steps remain, so
-    // front() always has a step to read here.
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected modal step(s) never came, first: "
-                                << steps_.front().kind.toStdString() << " " << steps_.front().formName.toStdString();
+    // Every step left over is listed on a line of its own, in script order.
+    std::string unused;
+    for (const Step &s : steps_) unused += "\n  " + Describe(s.kind, s.formName);
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected modal step(s) never came:" << unused;
 }
 
 // Every message box the code under test opens is answered through the script.
@@ -26,13 +58,18 @@
     // Captures by value because the handler runs later, when the message appears; strings are
     // compared as std::string so a failure prints readable text, and icon and buttons are compared
     // as ints.
-    return anyMessage([=](const MessageRequest &r) {
+    anyMessage([=](const MessageRequest &r) {
+        // next has matched the text already, unless the scripted text is empty.
         EXPECT_EQ(r.text.toStdString(), text.toStdString());
-        EXPECT_EQ(r.caption.toStdString(), caption.toStdString());
+        EXPECT_EQ(r.caption.toStdString(), caption.toStdString()) << "caption of " << text.toStdString();
         EXPECT_EQ(int(r.icon), int(icon)) << "icon of " << text.toStdString();
         EXPECT_EQ(int(r.buttons), int(buttons)) << "buttons of " << text.toStdString();
         return answer;
     });
+    // The text names the step, so next gives it only to the box it was written for and a stray
+    // box neither uses it up nor gets its answer.
+    steps_.back().formName = text;
+    return *this;
 }
 
 ScriptedModal &ScriptedModal::anyMessage(std::function<QMessageBox::StandardButton(const MessageRequest &)> h)
@@ -74,7 +111,7 @@
 {
     // A plain message step with fixed text; saveFile reaches it through AskOverwrite when a chosen
     // file exists.
-    return message(QStringLiteral("Die Datei existiert schon, soll Sie überschrieben werden?"),
+    return message(OverwriteText(),
                    QStringLiteral("Vorhandene Datei Überschreiben?"), QMessageBox::Question,
                    QMessageBox::Yes | QMessageBox::No, answer);
 }
@@ -98,22 +135,20 @@
 }
 
 // Consumes the front step into out when it fits the modal now requested; otherwise it adds a
-// failure and leaves the step queued, so the destructor reports it as never used.
+// failure and leaves the step queued for the modal it was written for. If that one never comes,
+// the destructor reports the step as never used.
 bool ScriptedModal::next(const QString &kind, const QString &what, Step &out)
 {
     // Recorded before any check, so shown also lists modals the script did not expect.
     shown.push_back(kind + QLatin1Char(':') + what);
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected modal " << kind.toStdString() << ": " << what.toStdString();
+        ADD_FAILURE() << "unexpected modal " << Describe(kind, what) << ", no step is left";
         return false;
     }
-    // Only forms and pop-ups are matched by name; a message's text is left to its handler, and
-    // file, colour and font steps match on kind alone.
-    const bool named = kind == QLatin1String("form") || kind == QLatin1String("popup");
-    if (steps_.front().kind != kind || (named && steps_.front().formName != what)) {
-        ADD_FAILURE() << "expected modal " << steps_.front().kind.toStdString() << " "
-                      << steps_.front().formName.toStdString() << ", got " << kind.toStdString() << ": "
-                      << what.toStdString();
+    const Step &expected = steps_.front();
+    if (!Fits(expected.kind, expected.formName, kind, what)) {
+        ADD_FAILURE() << "expected modal " << Describe(expected.kind, expected.formName) << ", got "
+                      << Describe(kind, what);
         return false;
     }
     out = std::move(steps_.front());
@@ -153,9 +188,18 @@
         // An empty choice is a cancel; it is returned without asking about overwriting.
         if (chosen.isEmpty()) return chosen;
         const QString target = r.FinalName(chosen, r.filterIndex);
-        // Asking through *this makes the overwrite question consume a scripted message step; when
-        // it returns false the loop takes another save step.
-        if (!r.confirmOverwrite || !QFileInfo(target).isFile() || AskOverwrite(parent, *this)) return target;
+        if (!r.confirmOverwrite || !QFileInfo(target).isFile()) return target;
+        // Looked up before asking, because AskOverwrite returns false both for a scripted "Nein"
+        // and for a question the script did not expect.
+        const bool scripted = !steps_.empty()
+                              && Fits(steps_.front().kind, steps_.front().formName,
+                                      QStringLiteral("message"), OverwriteText());
+        // Asking through *this makes the overwrite question consume a scripted message step.
+        if (AskOverwrite(parent, *this)) return target;
+        // An unexpected question has failed the test already. The dialog is cancelled then, so
+        // that it does not take a save step meant for a later dialog; after a scripted "Nein" the
+        // loop takes another save step.
+        if (!scripted) return QString();
     }
 }
 
@@ -199,8 +243,12 @@
 int ScriptedModal::execForm(QDialog *form)
 {
     Step s;
-    // An unexpected form is rejected without being shown.
-    if (!next(QStringLiteral("form"), form->objectName(), s)) return QDialog::Rejected;
+    // An unexpected form is rejected without being shown. Its result is set as well, since a form
+    // used before may still hold Accepted from the last time.
+    if (!next(QStringLiteral("form"), form->objectName(), s)) {
+        form->setResult(QDialog::Rejected);
+        return QDialog::Rejected;
+    }
     // The form is shown rather than exec'd, so the handler can fill its controls without a nested
     // event loop blocking it.
     form->show();
